The container tests leave several documented behaviours unchecked. XStrList::RemoveStartingWith and XStrList::IsLoopbackAt are not called in them. Nothing adds a text to an XStringPool after Compact, selects an XNamedList row by an index outside the table, reads a row's name, or uses two rows with the fallback name. A mistake in any of these would pass unnoticed. Please add checks for these behaviours as the headers describe them, including near misses of a prefix and the first index past the end, and keep the file's opening description accurate.

The opening comment of this test file says what is covered: for XStrList it names splitting, joining, searching and tag handling, for XStringPool the buffer growth, and for XNamedList the current row. Compared with the headers, that leaves some declared behaviour without a check here. XStrList also declares RemoveStartingWith and IsLoopbackAt, and both are about how an item begins. XNamedList exposes row names and selection by index. XStringPool allows an Add after a Compact.

These are not trivial accessors. RemoveStartingWith deletes several items from an ordered list in one call, which is a classic place to skip a neighbour. IsLoopbackAt has a bounds rule and a prefix whose last character is a dot. SelectRow has to clear the selection when the index is bad. A wrong result in any of them would leave the present tests green, because none of them looks at it.

I take the expected values from the contracts in the headers and from nothing else. RemoveStartingWith promises exact characters and the order of the rest. IsLoopbackAt promises true for an item beginning with "127." and false past the end. SelectRow promises null and no current row for an index outside the table. Where a declaration is silent, I leave the case out: a null or empty prefix is not described for RemoveStartingWith, and a negative index is not described for IsLoopbackAt. A test there would turn a guess into a rule.

For IsLoopbackAt a small table fits best, since each case is one text and one answer. The true cases are "127.0.0.1", "127.255.0.9" and the bare "127.", which shows that the function tests a prefix and does not validate an address. The false cases are near misses. "127" lacks the dot, "1270.0.0.1" has another digit where the dot should be, "10.127.0.1" has the right characters in the wrong place, and the empty text has nothing to match.

Two of those show why the choice of input matters. If the prefix were mistakenly "127", then "1270.0.0.1" would give true, while "127.0.0.1" would still give the right answer and hide the mistake. If the function searched the whole text, "10.127.0.1" would give true. Today neither mistake would fail a test here. With the new table each one fails, and the trace carries the text that failed.

Each table case sits at index 1 behind the fixed item "10.0.0.1". That way a function that always reads the first item fails on the true cases, and index 0 is checked as false as well. Index 2 equals the count of the two-item list, so it is the first index past the end and the likeliest place for an off-by-one in the bounds check.

For RemoveStartingWith I use one list of six tagged items and the prefix "opt=". "opt=1" and "opt=2" are neighbours at the front, and "opt=" is the last item and equals the prefix exactly. Between them stand "Opt=3", which differs in case, "my opt=4", which has the prefix further in, and "opt", which is one character too short. The result has to be "Opt=3", "my opt=4", "opt", in that order.

The neighbouring matches are deliberate. A forward loop that removes index 0 and then moves on to index 1 would step over "opt=2", because that item has just slid into index 0. With the matches spread apart, such a loop could pass. The match in last place guards the other end, where a loop might stop one item early.

I also check the tags 3 and 5 on the first and last surviving items. The header gives each item its own tag, and the function is described as removing items, so the ones that stay should be untouched. Comparing texts alone would miss an implementation that rebuilds the list from text and loses the tags. A second call with a prefix that matches no item then has to leave all three items in place.

The pool check covers a sequence that the buffer tests don't exercise. Compact shrinks the block to what is in use, so after "one" and "two" the capacity is 8 units, four for each text with its terminator. The next Add has no spare room and must move the block. After "three" the used size is 8 plus 6, which is 14, and all three texts have to read back correctly. I do not pin the new capacity to an exact number, because the header only says that the block grows from 1024 units by doubling and does not say what happens from a compacted size. It is enough that the capacity is at least the used size.

XNamedList::SelectNoIdentification is documented to choose the first row named exactly "{no-identification}". With a single such row, a search that keeps the last match gives the same answer as the correct one. I therefore add two rows with that name and make the second one current beforehand. The correct result is the row at index 0. A last-match search returns row 1, and so does a lookup that wrongly leaves the old selection alone. I compare addresses, since that says which row it is without relying on the content.

For SelectRow I build a table with two rows and read both names back through GetName, which ties each name to the index of its row. Then I try -1 and 2, the nearest indexes outside on either side. Before each of them I select row 1 and confirm both the returned pointer and GetCurrent. Without that step the second bad index would start with no current row, and its check that GetCurrent is null would prove nothing.

I considered folding these checks into the existing tests, for example by extending the RemoveAll case or the Clear case of the table. I prefer separate tests, because a failure then names the behaviour that broke and the existing scenarios keep their single purpose. The new ones stand beside the tests they belong with, use the same helpers, and follow the same pattern of a case table with a SCOPED_TRACE where there is more than one input.

The opening comment has to follow, since its summary would otherwise leave out the prefix handling and speak of the current row alone. It now mentions prefix handling and the table's rows in general. No new include is needed, because the containers and the helpers are already available here. The existing checks around the new tests stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the string containers and the ordering rules they sort by: XStrList with its splitting,
- * joining, searching and tag handling, XStringPool with its buffer growth, and XNamedList with its
- * current row. ListOf builds a list from literals and Items copies one back out, so a whole list
+ * joining, searching, prefix and tag handling, XStringPool with its buffer growth, and XNamedList
+ * with its rows. ListOf builds a list from literals and Items copies one back out, so a whole list
  * is compared in one step. Sorting in natural order rests on CompareNatural, whose results in turn
  * depend on the folding that FoldAccentToAscii defines. These parts are therefore tested
  * separately, and a change to the fold table can shift results in the comparison and sort tests
@@ -144,6 +144,33 @@
     EXPECT_FALSE(list.Contains(nullptr, true));
 }
 
+TEST(XStrList, IsLoopbackAtMatchesTheDottedPrefix)
+{
+    // The dot belongs to the prefix, so "127" and "1270.0.0.1" don't count. What follows the
+    // prefix isn't checked, so "127." alone is enough.
+    struct Case {
+        const char16_t* text;
+        bool expected;
+    } const cases[] = {
+        {u"127.0.0.1", true},
+        {u"127.255.0.9", true},
+        {u"127.", true},
+        {u"127", false},
+        {u"1270.0.0.1", false},
+        {u"10.127.0.1", false},
+        {u"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        const XStrList list = ListOf({u"10.0.0.1", c.text});
+
+        EXPECT_FALSE(list.IsLoopbackAt(0));
+        EXPECT_EQ(list.IsLoopbackAt(1), c.expected);
+        // Index 2 is the first one past the end.
+        EXPECT_FALSE(list.IsLoopbackAt(2));
+    }
+}
+
 TEST(XStrList, RemoveAllDeletesExactMatches)
 {
     // The match is case-sensitive, so "X" stays, and the order of the remaining items is kept.
@@ -154,6 +181,27 @@
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"y", u"X"}));
     EXPECT_EQ(list.RemoveAll(nullptr), 0);
+}
+
+TEST(XStrList, RemoveStartingWithKeepsTheRestInOrder)
+{
+    // Two matches stand side by side, so a loop that steps over the item after a removed one
+    // would leave "opt=2" behind. The last item is the prefix itself and goes as well.
+    XStrList list;
+    list.Add(u"opt=1", 1);
+    list.Add(u"opt=2", 2);
+    list.Add(u"Opt=3", 3);
+    list.Add(u"my opt=4", 4);
+    list.Add(u"opt", 5);
+    list.Add(u"opt=", 6);
+
+    list.RemoveStartingWith(u"opt=");
+    // No item begins with this one, so the list stays as it is.
+    list.RemoveStartingWith(u"none");
+
+    EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"Opt=3", u"my opt=4", u"opt"}));
+    EXPECT_EQ(list.At(0).GetTag(), 3u);
+    EXPECT_EQ(list.At(2).GetTag(), 5u);
 }
 
 TEST(XStrList, AddInsertRemoveAndTags)
@@ -435,6 +483,25 @@
     EXPECT_EQ(pool.GetCapacity(), 0);
 }
 
+TEST(XStringPool, AddAfterCompactKeepsTheEarlierTexts)
+{
+    XStringPool pool;
+    pool.Add(u"one");
+    pool.Add(u"two");
+    // Compact leaves no spare unit, so the next Add must move the block and both texts with it.
+    pool.Compact();
+    ASSERT_EQ(pool.GetCapacity(), 8);
+
+    pool.Add(u"three");
+
+    EXPECT_EQ(pool.GetUsed(), 14);
+    EXPECT_GE(pool.GetCapacity(), pool.GetUsed());
+    ASSERT_EQ(pool.GetCount(), 3);
+    EXPECT_EQ(std::u16string(pool.Get(0)), u"one");
+    EXPECT_EQ(std::u16string(pool.Get(1)), u"two");
+    EXPECT_EQ(std::u16string(pool.Get(2)), u"three");
+}
+
 TEST(XNamedList, SelectNoIdentificationFindsTheFallbackRow)
 {
     XNamedList table;
@@ -447,6 +514,20 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row, table.GetCurrent());
     EXPECT_EQ(row->At(0).View(), u"opt=2");
+}
+
+TEST(XNamedList, FirstOfTwoFallbackRowsIsTaken)
+{
+    XNamedList table;
+    table.AddRow(u"{no-identification}");
+    table.AddRow(u"{no-identification}");
+    // The second row is current beforehand, so the lookup has to move the selection.
+    table.SelectRow(1);
+
+    XStrList* row = table.SelectNoIdentification();
+
+    EXPECT_EQ(row, &table.GetRow(0));
+    EXPECT_EQ(table.GetCurrent(), row);
 }
 
 TEST(XNamedList, WithoutTheFallbackNoRowIsCurrent)
@@ -464,6 +545,26 @@
     EXPECT_EQ(table.GetCurrent(), nullptr);
 }
 
+TEST(XNamedList, SelectRowOutsideTheTableClearsTheCurrentRow)
+{
+    XNamedList table;
+    table.AddRow(u"Some TV");
+    table.AddRow(u"Some radio");
+    EXPECT_EQ(table.GetName(0).View(), u"Some TV");
+    EXPECT_EQ(table.GetName(1).View(), u"Some radio");
+
+    for (const int64_t index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        // A valid row is selected again each time, so that every bad index has one to clear.
+        XStrList* row = table.SelectRow(1);
+        ASSERT_EQ(row, &table.GetRow(1));
+        ASSERT_EQ(table.GetCurrent(), row);
+
+        EXPECT_EQ(table.SelectRow(index), nullptr);
+        EXPECT_EQ(table.GetCurrent(), nullptr);
+    }
+}
+
 TEST(XNamedList, ClearDropsRowsAndTheCurrentRow)
 {
     XNamedList table;
